A drawer that pushes a practically unlimited clip rectangle, for instance from -FLT_MAX to FLT_MAX, can lose its content. The corners are converted to int as they stand, and values that large don't fit. Such content should be drawn, limited only by the edges of the display. Commands whose clip rectangle lies wholly outside the display should not be sent to SDL or counted in the number of triangles that Draw returns, since none of them can be seen. Rectangles that lie within the display must keep their present outward rounding.

The draw loop takes each command's ClipRect, subtracts origin, floors the near corner and ceils the far one, and then builds an SDL_Rect by converting to int. The only test in between is that the far corner exceeds the near one and that ElemCount is not zero. Nothing limits how large the values may be. In C++, converting a float to int is undefined when the value doesn't fit, so a very large rectangle passes the test and then becomes an unpredictable clip.

Large rectangles are a reasonable thing for a drawer to ask for. ImGui lets code push any clip rectangle onto a draw list, and -FLT_MAX to FLT_MAX is a natural way to say "don't clip". With an origin of zero, x0 is about -3.4e38 and x1 is about 3.4e38. Their difference overflows float to infinity. On common x86 machines both int conversions then typically give INT_MIN, so SDL receives a negative width and the content most likely disappears. On another processor the conversion may saturate instead, so the same interface could behave differently there.

The natural bound is the display itself. ImDrawData carries DisplaySize next to DisplayPos, in the same units as ClipRect, and the layer gives ImGui the engine screen size. Once origin is subtracted, the visible area runs from zero to DisplaySize, so I clamp the near corner to at least zero and the far corner to at most the display size. The clamping has to happen while the values are still floats, because after the conversion the damage is done. For the unlimited rectangle on a 1280 by 960 display, the result is x 0, y 0, width 1280, height 960.

I considered clamping to the range of int instead. That would remove the undefined conversion of each corner, but x1 - x0 could still exceed what an int holds, and SDL would go on multiplying huge numbers by the scale. Turning clipping off for oversized rectangles would need a threshold with no good reason behind its value, and a rectangle that is unlimited on one side only would still need separate treatment. Intersecting with the display covers these cases with one rule.

The same intersection settles commands that lie wholly off the display. Take a rectangle from x 1300 to 1400 on that 1280-wide display. Today it passes the x1 <= x0 test and becomes a clip at 1300 with width 100, so the command goes on to SDL although nothing of it can show. With the clamp, x1 becomes 1280, which is below 1300, and the existing emptiness test skips the command. The header says that Draw returns the triangles drawn, so leaving these out brings the figure closer to that promise.

Ordinary rectangles must not move. Horizontal corners of 10.4 and 20.2 still give 10 and 21, a width of 11, because rounding outward comes before the clamp. A rectangle from -30.5 to 200.3 is now x -31 with width 232 and becomes x 0 with width 201, so its right edge stays at 201. I also ceil DisplaySize, so that a fractional display size keeps its last, partly covered pixel, just as a fractional clip corner does.

The calculation is now long enough that I prefer a small function in an anonymous namespace, which fills the SDL_Rect and returns false when nothing is left. Apart from the check for user callbacks, the loop then has a single condition for skipping a command, and the explanation of corners and rounding sits with the arithmetic. std::max and std::min need the algorithm header. The comment at the top of the file should also say that clip rectangles are cut to the display and that commands outside it are left out.

A test should push a clip rectangle from -FLT_MAX to FLT_MAX around a filled shape and check that its pixels appear. A second case should place a command's clip wholly beyond the right edge and check that its triangles are absent from the returned count. A third should keep a fractional rectangle inside the display and check that its partly covered edge pixels are still drawn.

@@ -1,13 +1,15 @@
 /*
  * Draws ImGui's finished draw lists through SDL's geometry call, using the font atlas as the
  * texture for every command. EnsureFontTexture uploads the atlas when the renderer or the atlas
- * version changes; Draw then sends the commands in list order, each under its own clip rectangle.
+ * version changes; Draw then sends the commands in list order, each under its own clip rectangle
+ * cut to the display, and leaves out a command whose rectangle lies wholly outside it.
  * The renderer's scale and clip are put back at the end, so later drawing is unaffected.
  */
 #include "engine/sdl/ImGuiRenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,27 @@
 #include "engine/log/Debug.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Turns a command's clip rectangle into SDL's form, cut to the display. `origin` and `size` are the
+// display's corner and extent in ImGui's coordinates. False when no part of it is on the display.
+bool ClipToDisplay(const ImVec4& corners, const ImVec2& origin, const ImVec2& size, SDL_Rect& clip) {
+    // ImGui gives two corners, not a size. Rounding outward keeps partly covered pixels: 10.4 to
+    // 20.2 becomes 10 to 21, a width of 11.
+    //
+    // The cut is made on the floats, before the conversion to int: a drawer may push a rectangle
+    // as large as -FLT_MAX to FLT_MAX to mean "no clipping", and int can't hold such values.
+    const float x0 = std::max(0.0f, std::floor(corners.x - origin.x));
+    const float y0 = std::max(0.0f, std::floor(corners.y - origin.y));
+    const float x1 = std::min(std::ceil(size.x), std::ceil(corners.z - origin.x));
+    const float y1 = std::min(std::ceil(size.y), std::ceil(corners.w - origin.y));
+    if (x1 <= x0 || y1 <= y0) return false;
+    clip = SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    return true;
+}
+
+}  // namespace
 
 ImGuiRenderer::~ImGuiRenderer() {
     // SDL frees a renderer's textures along with it, so this object has to be destroyed before its
@@ -69,12 +92,9 @@
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;  // the engine's drawers send none
-            // ClipRect holds two corners, not a size. Rounding outward keeps partly covered
-            // pixels: 10.4 to 20.2 becomes 10 to 21, a width of 11.
-            const float x0 = std::floor(cmd.ClipRect.x - origin.x), y0 = std::floor(cmd.ClipRect.y - origin.y);
-            const float x1 = std::ceil(cmd.ClipRect.z - origin.x), y1 = std::ceil(cmd.ClipRect.w - origin.y);
-            if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-            SDL_Rect clip{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+            // A command with nothing on the display is neither sent nor counted.
+            SDL_Rect clip;
+            if (cmd.ElemCount == 0 || !ClipToDisplay(cmd.ClipRect, origin, data->DisplaySize, clip)) continue;
             SDL_RenderSetClipRect(renderer, &clip);
             const ImDrawVert* first = vertices + cmd.VtxOffset;
             // A command doesn't say how many vertices it uses, so SDL gets all from its offset to
